With the cursor in an address box, the keyboard offers no way through a page's history. Both address boxes act on Ctrl+Enter at the key-down, but Alt+Left and Alt+Right mean nothing to their handlers, so the user has to reach for the Back and Forward buttons.

Alt+Left and Alt+Right should go back and forward from either address box, each for its own browser: the current tab for the main box, the second browser for the second box. Alt+Home in the main box should go to the home page. Ctrl+Enter and Shift+Enter must keep working as they do.

The key-down handlers of the two address boxes do two things today. They set `cbshift` to "x" when `Shift` is exactly 1, and to an empty string otherwise. They then check for one combination, `KeyCode == 13 && Shift == 2`, which is Ctrl+Enter. For that they set `KeyCode` to 0 and hand the character 10 to `EnterAddressBox` or `Combo2_KeyPress`. Any other key leaves the handler with its code unchanged.

Alt+Left therefore arrives as `KeyCode` 37 with `Shift` 4, fails the single condition and passes on to the box. Neither handler goes back, forward or home for any key. Someone who has just typed or corrected an address has to leave the keyboard to return to the previous page. Alt+Left, Alt+Right and Alt+Home are the usual browser keys for these actions, so they are the natural choice here.

The key-down is the right event for this. The existing comment already explains that Ctrl+Enter is taken there because the desktop gives it no character of its own. An arrow key or Home with Alt held is in the same position, so a branch in the `KeyPress` handlers would probably never see these keys. `KeyDown` also passes `KeyCode` by reference, so I can set it to 0 and keep the box from acting on the key as well, just as the Ctrl+Enter branch does now.

Both boxes need the same recognition, and the Ctrl+Enter condition is already written out twice. Adding three more conditions to each lambda would quadruple that repetition. I prefer a small file-local function, `addressBoxKey`, that turns the key code and the modifier value into an `AddressBoxKey`. Each handler then switches on the result and calls its own browser. The function has no side effects. The handler decides whether to consume the key, which matters because the two boxes do not answer to exactly the same set of keys.

The main box can use the form's own `GoBack()`, `GoForward()` and `GoHome()`, the routines that the navigation buttons already run, so a key and its button cannot drift apart. The second box belongs to `WebBrowser2`, and the form's routines would move the wrong page there. It calls `GoBack()` and `GoForward()` on the `WebBrowser2` control instead, which declares both. I wrap those two calls in `step`, because a browser control may raise an error when there is no page to go to. `step` is probably what contains such an error, given how the set-up code uses it, but I still have to check that.

Alt+Home stays out of the second box on purpose. The control's `GoHome` goes to its `HomePage`, which is "about:blank" unless someone sets it, so the key could replace the user's page with an empty one. In that handler `GoHome` shares the `Typing` case, which does nothing and leaves `KeyCode` at 36. The second box thus treats Alt+Home exactly as it does now, rather than swallowing the key without any effect.

The modifier comparisons need to be exact. `Shift` is a sum of 1 for Shift, 2 for Ctrl and 4 for Alt, so Ctrl+Alt+Left arrives as 6 and Shift+Alt+Left as 5. I compare against 4 rather than testing the Alt bit, so both of those stay with the box. Ctrl+Enter keeps its exact comparison with 2. A plain Left arrow has `Shift` 0 and still moves the cursor in the text, and plain Home is equally untouched.

Two examples show the difference. Alt+Left in the main box gives 37 and 4. Under the present lines `cbshift` becomes empty, the condition is false, and the code 37 passes on. Under the new lines `cbshift` is still set to empty, `addressBoxKey` returns `AddressBoxKey::GoBack`, `KeyCode` becomes 0 and `GoBack()` runs. Ctrl+Enter gives 13 and 2: both versions set `KeyCode` to 0 and then call `EnterAddressBox(10)`, in that order.

The `cbshift` assignment stays ahead of the switch in both handlers, so Shift+Enter is still remembered in the same way. Shift+Enter arrives as 13 and 1, which `addressBoxKey` classifies as `Typing`, so the key continues to the box as before. I also set `KeyCode` to 0 before navigating rather than after it. The existing branch uses that order, and it means the reference is not touched once a navigation has started.

One point outside these handlers needs checking: whether the form already reacts to Alt+Left, Alt+Right or Alt+Home at window level. If such a handler acted on the key and still let it reach the box, one press would move two pages. A key whose code had already been set to 0 would be harmless, since 0 matches none of the cases. The comment above the main handler also has to describe the new keys, because its statement that the second box does the same is no longer true for Home.

Tests should raise `KeyDown` on both boxes. With 37 and 39 and `Shift` 4, each box should move its own browser and leave `KeyCode` at 0. With 36 and `Shift` 4, the main box should go home, while the second box should leave the code at 36. Values of 0, 5 and 6 for `Shift` with the arrows should leave the code alone. Ctrl+Enter deserves a check on both boxes too, because its recognition now goes through the shared function.

@@ -9,6 +9,33 @@
 
 #include "main/browsing/browsing_window_vars.h"
 namespace tavrin {
+
+namespace {
+
+// What a key pressed in an address box asks for; Typing leaves the key to the box.
+enum class AddressBoxKey { Typing, CtrlEnter, GoBack, GoForward, GoHome };
+
+// Reads a key-down of an address box. Shift is the sum of the keys held: 1 Shift, 2 Ctrl,
+// 4 Alt. Each combination wants its one key held alone: Ctrl+Alt+Left stays with the box.
+AddressBoxKey addressBoxKey(int KeyCode, int Shift)
+{
+    if (KeyCode == 13 && Shift == 2)
+        return AddressBoxKey::CtrlEnter;
+    if (Shift != 4)
+        return AddressBoxKey::Typing;
+    switch (KeyCode) {
+    case 36: // Home
+        return AddressBoxKey::GoHome;
+    case 37: // Left arrow
+        return AddressBoxKey::GoBack;
+    case 39: // Right arrow
+        return AddressBoxKey::GoForward;
+    default:
+        return AddressBoxKey::Typing;
+    }
+}
+
+} // namespace
 
 void frmBrowse::wireBrowsingEvents()
 {
@@ -73,12 +100,30 @@
     Combo1->KeyPress.connect([this](int& KeyAscii) { EnterAddressBox(KeyAscii); });
     // Shift+Enter goes without completion: remember whether Shift alone was down. Ctrl+Enter
     // is the key code 10 of the address box; the desktop gives it no character of its own, so
-    // it is taken here, at the key-down. The second address box does the same.
+    // it is taken here, at the key-down. So are Alt+Left, Alt+Right and Alt+Home: Back, Forward
+    // and Home of the current tab. The second address box does the same for the second browser,
+    // but leaves Alt+Home alone.
     Combo1->KeyDown.connect([this](int& KeyCode, int Shift) {
         browsingVars(*this).cbshift = Shift == 1 ? QStringLiteral("x") : QString();
-        if (KeyCode == 13 && Shift == 2) {
+        switch (addressBoxKey(KeyCode, Shift)) {
+        case AddressBoxKey::CtrlEnter:
             KeyCode = 0;
             EnterAddressBox(10);
+            break;
+        case AddressBoxKey::GoBack:
+            KeyCode = 0;
+            GoBack();
+            break;
+        case AddressBoxKey::GoForward:
+            KeyCode = 0;
+            GoForward();
+            break;
+        case AddressBoxKey::GoHome:
+            KeyCode = 0;
+            GoHome();
+            break;
+        case AddressBoxKey::Typing:
+            break;
         }
     });
     step([&] {
@@ -86,9 +131,22 @@
         box.KeyPress.connect([this](int& KeyAscii) { Combo2_KeyPress(0, KeyAscii); });
         box.KeyDown.connect([this](int& KeyCode, int Shift) {
             browsingVars(*this).cbshift = Shift == 1 ? QStringLiteral("x") : QString();
-            if (KeyCode == 13 && Shift == 2) {
+            switch (addressBoxKey(KeyCode, Shift)) {
+            case AddressBoxKey::CtrlEnter:
                 KeyCode = 0;
                 Combo2_KeyPress(0, 10);
+                break;
+            case AddressBoxKey::GoBack:
+                KeyCode = 0;
+                step([&] { WebBrowser2->GoBack(); });
+                break;
+            case AddressBoxKey::GoForward:
+                KeyCode = 0;
+                step([&] { WebBrowser2->GoForward(); });
+                break;
+            case AddressBoxKey::GoHome: // its home page is blank unless set: the key passes on
+            case AddressBoxKey::Typing:
+                break;
             }
         });
     });
